The allocator tests leave out the two situations that matter most to the journal's records. Every case works on `FixedBlockPool` directly, so nothing shows that records made with `std::allocate_shared` and `RecordAllocator` stay intact and reuse their blocks. The thread case claims that blocks are given back while both threads take more, but it gives them back only once the loader has finished, and it does not check what the loader wrote. Please cover shared records and blocks that are given back while both threads are still taking, keep the existing checks, and make the comments match what is tested.

`RecordAllocator` exists so that `std::allocate_shared` can place a record and its reference counts together in one pooled block. The tests so far construct a `FixedBlockPool` with a size and an alignment and call `take()` and `give()` on it themselves. That covers the pool, but not the layer that picks the pool's block size from `sizeof(T)` and sends single objects to it. If that layer chose the wrong size or gave blocks to the wrong place, the present cases would still pass.

The second gap is in `threadsShareOnePool`. Its comment says that blocks taken on one thread are given on another "while both take more". In the body, `loader.join()` comes before the loop that calls `pool.give(block)` on the loader's blocks, so by then the loader no longer takes anything. Two threads do call `take()` concurrently, but `give()` never runs against a concurrent `take()`. That interleaving is the one the comment promises, and it is probably what happens when records die on the main thread during a load.

The same test also fills each of the loader's blocks with 0xAB and then never reads those bytes. The value is awkward as well: 0xAB is 171, and `stamp()` writes `index % 251`, so the main thread's block at index 171 is filled with 171 too. A check that compared the loader's blocks with 0xAB could miss an overlap with that block. Since `stamp()` stops at 250, 0xFF is a value it can never write. I name it `loaderStamp` and use it wherever the loader marks a block.

To check one block against one value I need the comparison that is buried inside `stampsIntact`. I move it into `filledWith`, which takes a block, a value and a size, and let `stampsIntact` call it for each index. The result stays the same: for index 300, the old lambda looks for a byte different from 300 % 251, which is 49, and the new call asks whether all bytes equal 49. Writing a second byte loop for the loader's blocks would duplicate that logic for no benefit.

In `threadsShareOnePool` I also change the order after the join. At present the loader's blocks are given back first and the main thread's blocks are stamped afterwards. If two blocks overlapped, the stamps could then overwrite the pool's free-list links, and the failure would surface far from its cause. Stamping the main thread's blocks first and then checking each loader block just before it is given back makes such an overlap fail at the check itself. The later checks for distinct blocks, for reuse by another thread and for intact stamps all stay.

I considered moving the concurrent giving into that same test, since its comment already describes it. However, the test ends by comparing `again` with `made`, and that comparison is exact because only the `made` blocks have been given back by then. If other blocks were also on the free list, the result would depend on the order in which the pool hands out free blocks, which is an implementation detail I do not want to pin down. So the existing test keeps its shape, its comment is narrowed to what it does, and a separate test covers the handover.

The new `blocksPassBetweenRunningThreads` uses a single `std::atomic<void*>` as the slot between the two threads. The loader takes a block, fills it with `loaderStamp`, waits until the slot is empty and stores the block there. In each round the main thread takes a block to keep and stamps it, then waits for a block in the slot, checks it and gives it back. Both sides run exactly 2000 rounds, so each block stored is collected and neither thread can be left waiting for the other.

With one slot the loader cannot run far ahead. It can store a block only after the main thread has collected the previous one, so apart from the last few rounds, blocks are given back while the loader still has more to take. The blocks it takes later can therefore be ones the main thread has just returned, which is the recycling I want to exercise. A queue behind a mutex would also work, but it would let the loader finish all its takes before the first `give()`, and that is the weakness of the present test. The default ordering of the atomic operations makes the loader's bytes visible to the main thread along with the pointer.

Each side can detect damage from the other. Suppose the pool handed the same block to both threads in round 5. The main thread writes 5 and the loader writes 255. If 5 is written last, `filledWith` finds a byte that is not 255 and `spoiled` goes up. If 255 is written last, the kept block no longer holds 5 and `stampsIntact(kept, ...)` fails at the end. I count spoiled blocks rather than using `QVERIFY` in the loop, because a failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program.

For shared records I add a plain `Record` of 136 bytes, the same size as the "entry-like" row, and make 400 of them with `std::allocate_shared`. Stamping every byte of each object catches objects that overlap. The reference counts live in the same block, so I also check that `use_count()` is still 1 after the stamping. If the pool's blocks held only 136 bytes, the counts would not fit beside the object, and neighbouring records would overwrite one another.

After that the test resets each pointer, which returns the 400 blocks to the pool, and makes 400 more records. The sorted object addresses must equal the first set. This follows from the pool reusing returned blocks before it cuts new ones, and from the object sitting at the same offset in every block of one type. Sorting keeps the order of reuse out of the check. `RecordAllocator<Record>` leads to a pool that lives in a static for its type, so `Record` should be used by this test alone; otherwise blocks left over from another test could mix in.

None of this needs anything new from the allocator, only `<atomic>` and `<memory>` in the test. The handover test depends on the scheduler for its exact interleaving, so a pass cannot prove that no race exists, though a failure would certainly mean a real fault. It is also a good candidate for a thread sanitizer, because `give()` and `take()` now run against each other.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,26 @@
         std::memset(blocks[index], int(index % 251), size);
 }
 
+// What a loading thread fills its blocks with: stamp() stops at 250 and never writes it.
+constexpr int loaderStamp = 0xFF;
+
+bool filledWith(const void* block, int value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == value; });
+}
+
 bool stampsIntact(const std::vector<void*>& blocks, std::size_t size) {
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[index]);
-        if (std::any_of(bytes, bytes + size, [&](unsigned char b) { return b != index % 251; }))
+        if (!filledWith(blocks[index], int(index % 251), size))
             return false;
     }
     return true;
 }
+
+// For the shared records' test alone, since RecordAllocator keeps one pool per type.
+struct Record {
+    unsigned char bytes[136];
+};
 
 } // namespace
 
@@ -68,8 +82,33 @@
         QCOMPARE(retaken, given);
     }
 
-    // Records are made on the loading thread and die on the main one: blocks taken on one
-    // thread and given on another, while both take more, never end up in two hands.
+    // Records made by std::allocate_shared spoil neither each other nor their reference
+    // counts, and leave their blocks to the records made next.
+    void sharedRecordsReuseTheirBlocks() {
+        std::vector<std::shared_ptr<Record>> records(400);
+        const auto makeAll = [&] {
+            std::vector<void*> made;
+            for (auto& record : records) {
+                record = std::allocate_shared<Record>(RecordAllocator<Record>());
+                made.push_back(record.get());
+            }
+            return made;
+        };
+        std::vector<void*> first = makeAll();
+        stamp(first, sizeof(Record));
+        QVERIFY(stampsIntact(first, sizeof(Record)));
+        for (auto& record : records) {
+            QCOMPARE(record.use_count(), 1L);
+            record.reset();
+        }
+        std::vector<void*> second = makeAll();
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        QCOMPARE(second, first);
+    }
+
+    // Blocks taken on two threads at once never end up in two hands, and those given back on
+    // one thread are reused by another.
     void threadsShareOnePool() {
         FixedBlockPool pool(48, 8);
         constexpr int rounds = 2000;
@@ -78,15 +117,17 @@
         std::thread loader([&] {
             for (int round = 0; round < rounds; ++round) {
                 made[std::size_t(round)] = pool.take();
-                std::memset(made[std::size_t(round)], 0xAB, pool.blockSize());
+                std::memset(made[std::size_t(round)], loaderStamp, pool.blockSize());
             }
         });
         for (int round = 0; round < rounds; ++round)
             mainThreads.push_back(pool.take());
         loader.join();
-        for (void* block : made)
+        stamp(mainThreads, pool.blockSize());
+        for (void* block : made) {
+            QVERIFY(filledWith(block, loaderStamp, pool.blockSize()));
             pool.give(block);
-        stamp(mainThreads, pool.blockSize());
+        }
 
         std::vector<void*> all = mainThreads;
         all.insert(all.end(), made.begin(), made.end());
@@ -101,6 +142,38 @@
         QCOMPARE(again, made);
         QVERIFY(stampsIntact(mainThreads, pool.blockSize()));
     }
+
+    // Records made on the loading thread die on the main one while both still take blocks:
+    // neither the blocks handed over nor those the main thread keeps are spoiled.
+    void blocksPassBetweenRunningThreads() {
+        FixedBlockPool pool(48, 8);
+        constexpr int rounds = 2000;
+        std::atomic<void*> passing{nullptr};
+        std::thread loader([&] {
+            for (int round = 0; round < rounds; ++round) {
+                void* block = pool.take();
+                std::memset(block, loaderStamp, pool.blockSize());
+                while (passing.load() != nullptr)
+                    std::this_thread::yield();
+                passing.store(block);
+            }
+        });
+        std::vector<void*> kept;
+        int spoiled = 0;
+        for (int round = 0; round < rounds; ++round) {
+            kept.push_back(pool.take());
+            std::memset(kept.back(), round % 251, pool.blockSize());
+            void* block = nullptr;
+            while ((block = passing.exchange(nullptr)) == nullptr)
+                std::this_thread::yield();
+            if (!filledWith(block, loaderStamp, pool.blockSize()))
+                ++spoiled;
+            pool.give(block);
+        }
+        loader.join();
+        QCOMPARE(spoiled, 0);
+        QVERIFY(stampsIntact(kept, pool.blockSize()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordAllocator)
